Page selections have no way to ask for only the odd or only the even pages, which people need when a scan was made one side at a time. Writing "Odd" is rejected as an invalid selection, and "1-6 odd" is worse: the word is ignored and pages 1 to 6 are all selected. A selection item should accept the word "Odd" or "Even" in any letter case, either alone for the whole document or after a page range. Such items should combine with ordinary ones in a list, and selections without these words must keep their present meaning.

`BuildPageList` splits the selection at commas and reads each item as "All" or as numbers. The numbers are read the way `atoi` does, so reading stops at the first character that is not a digit. That explains both symptoms. "Odd" contains no number, so it reads as 0 and the test `first <= 0` rejects the whole list. In "1-6 odd", the text after the dash reads as 6 and the rest is dropped without complaint.

The second symptom is the more harmful one. A rejected selection at least tells the user that something is wrong, whereas "1-6 odd" yields a valid list that is simply not the one requested. The command line and the layout debugging command both use `BuildPageList` to check a selection, so extending the selection syntax there serves them without any new parameter.

I considered a separate filter applied to the finished page list. That would force one parity on the entire selection, so a list such as "1-6 Odd,8" could not be expressed. It would also need a new option passed in by the callers. The parity belongs to the item, because the function already treats every comma-separated item independently and merges them through `listed`.

The work therefore splits into two small helpers. `takeParity` removes the word from the end of an item and returns a `PageParity`, so the existing parsing sees only the range. If nothing remains after removal, the item becomes "All", and the existing "All" branch supplies the first and last page. "All Odd" reaches the same branch, so it means the same as "Odd". The loop has to take each `QByteArray` by value so that the helper can change it. That is cheap, because `QByteArray` shares its data until it is written to.

I match the word in any case, although "All" is compared exactly. If only "Odd" with a capital were accepted, "1-6 odd" would still select all six pages without a warning, which is precisely the trap I want to remove. The comparison of "All" itself stays as it is, since changing it is a separate question.

Items without either word must behave exactly as they do today. For that reason `takeParity` trims a copy and assigns to `item` only when it has found a word. Trimming every item up front would be tempting, but " All" with a leading space fails the exact comparison today, and it would suddenly be accepted. An empty item, as in "3,,5", also stays empty and still rejects the list, because only a removed word can turn an item into "All".

`markPages` does the marking. For `PageParity::Any` it keeps the `std::fill` over the inclusive range, which suits a `std::vector<bool>` and long documents. For the other two values it starts at `low`, or at `low + 1` when `low` has the wrong parity, and then advances by 2 up to and including `high`. The caller still passes the minimum and maximum of `first` and `last`, so a reversed range works too: "8-3 Even" marks 4, 6 and 8. The check against `total` runs before any marking, so "1-20 Odd" on a document of 10 pages is rejected just as "1-20" is.

Take a document of 10 pages and the selection "1-6 Odd,8". Under the present code the first item marks pages 1 to 6, so the list is 1, 2, 3, 4, 5, 6, 8 and the function returns 7. With the new code the first item marks 1, 3 and 5, so the list is 1, 3, 5, 8 and the function returns 4. The selection "Even" returns 0 with an empty list today, and afterwards it gives 2, 4, 6, 8, 10 and returns 5.

A range may contain no page of the requested parity, for example "8 Odd", or "Even" on a document of one page. I let such an item add nothing instead of rejecting the list, because its numbers are valid and other items may still contribute pages. If no item contributes any, the list is empty and the function returns 0, which callers already treat as an invalid selection. The final loop over `listed` does not change, so the result remains ascending and free of duplicates even when "Odd" overlaps an ordinary range.

A test should pin down "Odd" and "Even" alone, "1-6 odd" in lower case, and the mixed list "1-6 Odd,8". It should also cover the reversed "8-3 Even", and "Even" with a total of 1 returning 0. Alongside these, " All" and "3,,5" should still return 0, which guards the promise that items without a parity word are read as before. Any user-facing help on page selections probably deserves a mention of the two words, but that text has to be checked separately.

@@ -50,6 +50,31 @@
 // the job succeeded or not.
 constexpr float kDone = 100;
 
+// Which pages of a selection item's range are meant: all, or those with an odd or even number.
+enum class PageParity { Any, Odd, Even };
+
+// Takes the word "Odd" or "Even" (in any letter case) off the end of a selection item and returns
+// the parity it asks for. The word alone means the whole document, so "Odd" leaves "All" in
+// `item`; an item without either word is left exactly as it is.
+PageParity takeParity(QByteArray& item)
+{
+    const QByteArray text = item.trimmed();
+    const QByteArray lower = text.toLower();
+    PageParity parity = PageParity::Any;
+    int wordLength = 0;
+    if (lower.endsWith("odd")) {
+        parity = PageParity::Odd;
+        wordLength = 3;
+    } else if (lower.endsWith("even")) {
+        parity = PageParity::Even;
+        wordLength = 4;
+    }
+    if (parity == PageParity::Any) return parity;
+    item = text.left(text.size() - wordLength).trimmed();
+    if (item.isEmpty()) item = "All";
+    return parity;
+}
+
 // Reads a decimal number the way atoi does (leading spaces, stops at the first non-digit),
 // saturating instead of overflowing.
 int leadingNumber(const QByteArray& text)
@@ -63,6 +88,19 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return static_cast<int>(value);
+}
+
+// Marks the pages `low` to `high` (both included) that have the given parity. `listed` is indexed
+// by page number and must reach `high`.
+void markPages(std::vector<bool>& listed, int low, int high, PageParity parity)
+{
+    if (parity == PageParity::Any) {
+        std::fill(listed.begin() + low, listed.begin() + high + 1, true);
+        return;
+    }
+    const int remainder = parity == PageParity::Odd ? 1 : 0;
+    for (int p = low % 2 == remainder ? low : low + 1; p <= high; p += 2)
+        listed[size_t(p)] = true;
 }
 
 // Names the scratch copies of recognised images: one sequence for the process, since every
@@ -265,7 +303,9 @@
 
 // Marks pages in a flag per page, then collects them in ascending order without duplicates. With
 // total 10, "3-5,8" gives 3,4,5,8 and "7-" gives 7 to 10; any item outside 1..total rejects the
-// whole list, returning 0 with `pages` empty.
+// whole list, returning 0 with `pages` empty. "Odd" or "Even", alone or after a range, keeps the
+// pages of that parity: "1-6 Odd,8" gives 1,3,5,8 and "Even" gives 2,4,6,8,10. An item whose range
+// has no such page adds none, so "Even" alone on a one-page document also returns 0.
 int ConvEngine::BuildPageList(const QByteArray& selection, int total, std::vector<int>& pages)
 {
     pages.clear();
@@ -274,7 +314,9 @@
     std::vector<bool> listed(size_t(std::max(total, 0)) + 1, false);
     // An empty item, as in "3,,5", reads as 0 and so rejects the list.
     const QList<QByteArray> items = selection.split(',');
-    for (const QByteArray& item : items) {
+    for (QByteArray item : items) {
+        // Taken off first, so that what follows reads a plain range or "All".
+        const PageParity parity = takeParity(item);
         int first = 0, last = 0;
         if (item == "All") {
             first = 1;
@@ -293,8 +335,7 @@
         }
         if (first <= 0 || first > total || last > total || last <= 0) return 0;
         // Taking min and max lets a reversed range such as "8-3" mark the same pages as "3-8".
-        std::fill(listed.begin() + std::min(first, last), listed.begin() + std::max(first, last) + 1,
-                  true);
+        markPages(listed, std::min(first, last), std::max(first, last), parity);
     }
     for (int p = 1; p <= total; ++p)
         if (listed[size_t(p)]) pages.push_back(p);
